Four scripts that answer the one-line text box in the input box tests spell out the same steps: write into the edit, then press a button. They differ only in the text, the button and whether the opening text is noted first. State those steps once, so that each test shows just what it types and how it closes the box. Every check must stay as it is.

Four scripts for the text box are written as full lambdas that do almost the same thing. Each calls `setText` on `TInputDialog::EditId` and then presses either `IDOK` or `IDCANCEL`. One of them first copies the edit's opening text into `shown`. What distinguishes the cases, namely the typed text and the button, sits in the middle of four or five lines of identical scaffolding. A change to how this box is driven would have to be repeated in all four places.

I want one function, `typeLine`, that takes the text, the button and an optional pointer for the opening text, and returns a `DialogDriver::Script`. `DialogDriver::answer` already accepts such a script, so the calls that queue scripts keep their form and their order. I considered a fixture method that queues the script and also runs the box. However, one test queues two scripts before its first call, and the boxes are opened with different arguments, so that method would hide more than it saves. The button is a required parameter, because whether the box is accepted or cancelled is the point of each case and should be readable at the call. A script that also reads other controls, such as the prompt, still needs its own lambda, and I would not add a parameter for that.

Lifetime is the one thing to get right. The script runs only when a later `runTextInputDialog` call opens the box, which is after `typeLine` has returned. The lambda therefore has to capture by value: it holds its own copy of the text and a copy of the pointer. A capture by reference would refer to parameters that no longer exist. The pointer must still be valid when the box runs, and `shown` is, since it is a local variable of the test that opens the box. The order inside the script matters too, because the opening text must be read before `setText` overwrites it.

The first name script shows that behaviour stays the same. Today it stores the edit's text in `shown`, writes 250 'n' characters and presses `IDOK`, and the test then expects `name` to be 199 of them. With `typeLine(std::string(250, 'n'), IDOK, &shown)` the box receives the same three steps in the same order, so both expectations still apply. In the cancelled case, "other" is typed over "keep" and `IDCANCEL` is pressed. `typeLine("other", IDCANCEL)` does exactly that, leaves the null pointer alone, and the test still expects `kept` to be "keep".

The text built from "y" and `long200` is now composed when the script is queued instead of when the box runs. That makes no difference as long as `long200` does not change in between, and the test only reads it. No new test is needed, since the existing expectations on `shown`, `name`, `buffer` and `kept` already pin down what the scripts do. The comment about two queued scripts remains correct, because there are still two, used in the same order.

@@ -27,6 +27,19 @@
         t.press(IDOK);
         if (stayedOpen)
             *stayedOpen = t.isOpen();
+    };
+}
+
+// Writes the text into the one-line box and presses the button. With shown, the text the edit
+// opened with is copied there first; it must last until the box has run, while the typed text is
+// kept in the script itself.
+DialogDriver::Script typeLine(std::string text, int button, std::string* shown = nullptr)
+{
+    return [=](DialogTester& t) {
+        if (shown)
+            *shown = t.text(TInputDialog::EditId);
+        t.setText(TInputDialog::EditId, text);
+        t.press(button);
     };
 }
 
@@ -152,10 +165,7 @@
     EXPECT_EQ(std::string(buffer), "a" + gbText(u8"演")) << "four bytes would end inside the second character";
 
     // The buffer still holds the earlier answer, and Cancel must leave it as it is.
-    driver.answer([](DialogTester& t) {
-        t.setText(TInputDialog::EditId, "new");
-        t.press(IDCANCEL);
-    });
+    driver.answer(typeLine("new", IDCANCEL));
     EXPECT_FALSE(runTextInputDialog(nullptr, "", "", buffer, sizeof buffer));
     EXPECT_EQ(std::string(buffer), "a" + gbText(u8"演"));
 }
@@ -172,15 +182,8 @@
     // The two scripts are queued together and used in order, one for each call below. The first
     // types 250 single bytes, of which exactly 199 come back, so the limit shows without any
     // character to split.
-    driver.answer([&](DialogTester& t) {
-        shown = t.text(TInputDialog::EditId);
-        t.setText(TInputDialog::EditId, std::string(250, 'n'));
-        t.press(IDOK);
-    });
-    driver.answer([&](DialogTester& t) {
-        t.setText(TInputDialog::EditId, "y" + long200);
-        t.press(IDOK);
-    });
+    driver.answer(typeLine(std::string(250, 'n'), IDOK, &shown));
+    driver.answer(typeLine("y" + long200, IDOK));
     ASSERT_TRUE(runTextInputDialog(nullptr, "", "", name, NameInputLimit));
     EXPECT_EQ(shown, "x" + long200.substr(0, 198)) << "the edit starts with what fits";
     EXPECT_EQ(name, std::string(199, 'n'));
@@ -188,10 +191,7 @@
     EXPECT_EQ(name, "y" + long200.substr(0, 198)) << "the answer is cut between characters";
 
     std::string kept = "keep";
-    driver.answer([](DialogTester& t) {
-        t.setText(TInputDialog::EditId, "other");
-        t.press(IDCANCEL);
-    });
+    driver.answer(typeLine("other", IDCANCEL));
     EXPECT_FALSE(runTextInputDialog(nullptr, "", "", kept, NameInputLimit));
     EXPECT_EQ(kept, "keep");
 }
